The JSON writer fuzz target exercises only part of the writer's interface. `Written`, the `Field` shorthands and the success and error envelopes are never run, although envelopes are what a consumer of the output reads. I want the target to cover them with arbitrary bytes. An embedded document must stay unchanged, even when the containers around it take it past the nesting limit. The envelopes of documents that the target checks in indented form must describe exactly what was put in, with `data` members in byte order of keys. The existing checks must stay as strict as they are.

The target interprets its input as a sequence of `JsonWriter` calls and builds the expected value next to them. An opcode is `byte % 10`, and the opcodes cover containers, strings, numbers, literals, `Raw` and the deep arrays. Nothing in that program calls `Written`, `Field`, `FieldInt`, `FieldRaw` or `FieldOmitEmpty`, and once the document is finished the target checks that document alone. `SuccessJson`, `ErrorJson` and `Data` are therefore never reached.

These functions make promises that fuzzing can test well. The header says that `Written` embeds a value unchanged, that an envelope has a fixed set of members, and that `data` is in byte order of keys. Each promise can be compared with something the target already holds: the text of the finished document, or the expected value in `model.root`.

For `Written` I need a value that a `JsonWriter` really produced, because that is its contract; arbitrary bytes belong to `Raw`. So `WriteFields` uses a second writer to produce a small object through the four shorthands, and fills in the expected object through `value`. The outer writer then embeds the result. One opcode thus covers both the shorthands and the embedding, at any place where a value may stand.

I do not want to raise the modulus to make room for that opcode, because that would change the meaning of almost every byte in saved inputs. There is spare room already: bytes with remainder 9, other than 9 itself, all write null today. I give 19 to 129 to the new opcode and leave 139 to 249 writing null. Saved inputs that hold one of the first group will run differently, but no other byte is decoded differently, and opcode 7 still writes null directly.

Take the input bytes 19, 1, 2, 1, `k`, 0. Today byte 19 becomes opcode 7, the document is `null`, and the loop ends because a complete root value exists. With the new dispatch, byte 19 becomes opcode 10. The 1 asks for one member, the 2 selects `Field`, the key is `k` and the text has length 0, so the embedded document is `{"k":""}`.

If the third byte is 3 instead of 2, the member goes through `FieldOmitEmpty`. The text is empty, so the expected object gets no member and the document must be `{}`. This pair of inputs separates the two shorthands. `WriteFields` stores the text in the expected object only for kind 2 or when the text is not empty.

`FieldRaw` needs the same expectation that `case 8` works out inline now: empty text is null, text that `CompactJson` rejects is a string, and accepted text is the parsed value. Accepted text that the library still refuses to parse clears `exact`. Copying that logic would leave two versions of a subtle rule, so I move it into `RawValue` and let both callers use it. The conditions that clear `exact` stay the same, and a slot whose value is unknown still holds null.

`Written` also deserves a check on the whole document, independent of the opcode. `CheckWritten` embeds the finished text twice in an array and compares the result with the plain concatenation. Comparing text is stricter than comparing parsed values, because a changed spelling of a number or an escape would show. Embedding it twice also checks the comma between two embedded values.

This check belongs before the `deep_done` branch, because the nesting limit is where `Written` and `Raw` are meant to differ. The header explains that validating a stored document again could turn it into a string merely because of the containers around it. When the root is an array nested exactly `kMaxJsonDepth` levels deep, one more array puts it past the limit, and the text must still come through untouched. Nothing is indented or parsed there, so the cost is a few string copies.

For the envelopes, `CheckEnvelopes` runs after the normal output check and takes its texts and keys from the bytes the document did not consume. The finished document goes into `Data` through `SetJson`, and up to 16 further members use `SetString`, `SetInt`, `SetBool` and `SetNull`. A repeated key replaces the earlier value in `Data`, and assigning to the same key of the expected object does the same. If no bytes remain, the reads should give empty texts, which are still valid members.

I pass the results to `CheckOutput` with a `Model` of their own. That applies the checks the main document already gets to envelopes as well, so I do not need a second set of output rules. `exact` for the success envelope starts from the document's own flag and is cleared by any key or text that is not valid UTF-8. The error envelope depends only on its own two texts, so an inexact document does not weaken it.

Value comparison alone cannot show the order of members. `Json` is probably the library's default type, which keeps object members sorted, so a parsed envelope compares equal however its members were written. I therefore parse the success envelope once more as `nlohmann::ordered_json` and compare the member names in sequence. With the input bytes 7, 0, 0, 0, 1, `b`, 3, 1, `a`, the document is `null` under `b`, and then `a` is set to null. The names in `data` must come out as `a`, `b`, although `b` was set first.

I considered making the whole model an `ordered_json`, which would check order everywhere. That type keeps members in a vector, and growing the vector can copy the values it holds. With an array of about ten thousand levels as a member, such a copy recurses very deeply and could exhaust the stack. Limiting the ordered parse to the success envelope avoids this, because `CheckEnvelopes` is not reached when `deep_done` is set. Documents with a deep array still get the `Written` check and their comparison on compact text.

The opening comment has to name the new kind of call and the new properties, and the comment at the dispatch must no longer say that the other residues write null. Besides the ordinary fuzz run, the two short inputs above would make good seeds, together with one that starts with byte 9 and a second byte of 2, which gives a depth of exactly `kMaxJsonDepth`. I expect all of these properties to hold with the writer as its header describes it; a failure would point to a difference between the header and the code.

@@ -1,6 +1,8 @@
 // The JSON writer and the output pass. The bytes are a program of writer
 // calls: containers opened and closed, strings and keys of arbitrary bytes,
-// integers, doubles, literals, raw JSON text and deeply nested raw arrays.
+// integers, doubles, literals, raw JSON text, deeply nested raw arrays and
+// objects of a second writer, built with the member shorthands and embedded
+// with Written. Bytes left after the document fill the envelopes around it.
 // Alongside, the document the calls describe is built as an nlohmann value.
 // What must hold:
 //   - the output document (IndentForOutput, WriteJsonDocument) parses, and
@@ -10,7 +12,11 @@
 //   - raw text nested deeper than kMaxJsonDepth is embedded as a string,
 //     text at the limit as the value itself (checked on the compact text:
 //     indented, such a document is hundreds of megabytes);
-//   - HtmlSafeJsonString of any bytes parses as one string.
+//   - HtmlSafeJsonString of any bytes parses as one string;
+//   - Written embeds a finished document unchanged, also where the containers
+//     around it take the nesting past kMaxJsonDepth;
+//   - success and error envelopes meet the first two properties as well, and
+//     the `data` members of a success envelope are in byte order of keys.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -100,6 +106,124 @@
   if (ValidUtf8(s)) FUZZ_CHECK(parsed.get<std::string>() == s);
 }
 
+// The value that embedding `raw` must give; clears `exact` when it is not known.
+Json RawValue(const std::string& raw, bool* exact) {
+  if (raw.empty()) return nullptr;
+  std::string compact;
+  if (!CompactJson(raw, &compact)) {
+    if (!ValidUtf8(raw)) *exact = false;
+    return raw;
+  }
+  Json value = Json::parse(raw, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    *exact = false;  // lone surrogate escapes or bad UTF-8 inside strings
+    return nullptr;
+  }
+  return value;
+}
+
+// An object from a writer of its own, built with the member shorthands;
+// `value` becomes the object described.
+std::string WriteFields(Bytes& in, Json* value, bool* exact) {
+  protocol::JsonWriter w;
+  w.BeginObject();
+  *value = Json::object();
+  for (int left = in.Byte() % 5; left > 0; --left) {
+    uint8_t kind = in.Byte() % 4;
+    std::string key = in.Text(16);
+    if (!ValidUtf8(key)) *exact = false;
+    if (kind == 0) {
+      auto v = static_cast<int64_t>(in.Word(8));
+      w.FieldInt(key, v);
+      (*value)[key] = v;
+      continue;
+    }
+    std::string text = in.Text(64);
+    if (kind == 1) {
+      w.FieldRaw(key, text);
+      (*value)[key] = RawValue(text, exact);
+      continue;
+    }
+    if (kind == 2)
+      w.Field(key, text);
+    else
+      w.FieldOmitEmpty(key, text);
+    if (kind == 2 || !text.empty()) (*value)[key] = text;
+    if (!ValidUtf8(text)) *exact = false;
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+void CheckWritten(const std::string& document) {
+  protocol::JsonWriter w;
+  w.BeginArray().Written(document).Written(document).EndArray();
+  FUZZ_CHECK(w.str() == "[" + document + "," + document + "]");
+}
+
+template <class AnyJson>
+std::vector<std::string> MemberNames(const AnyJson& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// An error envelope, and a success envelope that holds the document beside
+// members read from the rest of the input.
+void CheckEnvelopes(Bytes& in, const std::string& document, const Model& model) {
+  std::string command = in.Text(32);
+  std::string code = in.Text(32);
+  std::string message = in.Text(64);
+  Model error;
+  error.root["ok"] = false;
+  error.root["error"]["code"] = code;
+  error.root["error"]["message"] = message;
+  error.exact = ValidUtf8(code) && ValidUtf8(message);
+  CheckOutput(protocol::ErrorJson(code, message), error);
+
+  std::string key = in.Text(16);
+  protocol::Data data;
+  data.SetJson(key, document);
+  Json members = Json::object();
+  members[key] = model.root;
+  bool exact = model.exact && ValidUtf8(command) && ValidUtf8(key);
+  for (int i = 0; i < 16 && !in.empty(); ++i) {
+    uint8_t kind = in.Byte() % 4;
+    key = in.Text(16);
+    if (!ValidUtf8(key)) exact = false;
+    if (kind == 0) {
+      std::string s = in.Text(64);
+      data.SetString(key, s);
+      members[key] = s;
+      if (!ValidUtf8(s)) exact = false;
+    } else if (kind == 1) {
+      auto v = static_cast<int64_t>(in.Word(8));
+      data.SetInt(key, v);
+      members[key] = v;
+    } else if (kind == 2) {
+      bool b = in.Byte() & 1;
+      data.SetBool(key, b);
+      members[key] = b;
+    } else {
+      data.SetNull(key);
+      members[key] = nullptr;
+    }
+  }
+  Model success;
+  success.root["ok"] = true;
+  success.root["command"] = command;
+  success.root["data"] = members;
+  success.exact = exact;
+  std::string envelope = protocol::SuccessJson(command, data);
+  CheckOutput(envelope, success);
+  if (!exact) return;
+  // Json sorts its members, so the order written needs a parse that keeps it.
+  auto ordered = nlohmann::ordered_json::parse(envelope, nullptr, /*allow_exceptions=*/false);
+  const std::vector<std::string> envelope_names = {"ok", "command", "data"};
+  FUZZ_CHECK(MemberNames(ordered) == envelope_names);
+  FUZZ_CHECK(MemberNames(ordered["data"]) == MemberNames(members));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +236,9 @@
     uint8_t byte = in.Byte();
     uint8_t op = byte % 10;
     // The deep raw arrays cost milliseconds: only the byte 9 itself asks
-    // for them, its other residues write null.
-    if (op == 9 && byte != 9) op = 7;
+    // for them. Of the other bytes with its residue, 19 to 129 embed an
+    // object of a second writer and 139 to 249 write null.
+    if (op == 9 && byte != 9) op = byte < 130 ? 10 : 7;
     std::string key;
     bool in_object = !model.open.empty() && model.open.back()->is_object();
     if (op == 2) {  // close the innermost container
@@ -179,21 +304,10 @@
       case 8: {
         std::string raw = in.Text(512);
         w.Raw(raw);
-        std::string compact;
-        if (raw.empty()) break;  // null
-        if (!CompactJson(raw, &compact)) {
-          *slot = raw;
-          if (!ValidUtf8(raw)) model.exact = false;
-          break;
-        }
-        Json value = Json::parse(raw, nullptr, /*allow_exceptions=*/false);
-        if (value.is_discarded()) {
-          model.exact = false;  // lone surrogate escapes or bad UTF-8 inside strings
-          break;
-        }
-        *slot = std::move(value);
-        break;
-      }
+        *slot = RawValue(raw, &model.exact);
+        break;
+      }
+      case 10: w.Written(WriteFields(in, slot, &model.exact)); break;
       case 9: {
         if (deep_done) {
           w.Null();
@@ -227,6 +341,7 @@
     model.open.pop_back();
   }
   if (!model.started) return 0;
+  CheckWritten(w.str());
   if (deep_done) {
     // Indented, ten thousand levels are some hundred megabytes of spaces:
     // the nesting is checked on the compact text instead.
@@ -235,5 +350,6 @@
     return 0;
   }
   CheckOutput(w.str(), model);
+  CheckEnvelopes(in, w.str(), model);
   return 0;
 }
